The dispatcher tests check only that a command name reaches the right command. The recording spawner drops the call it receives, so a dispatcher that lost the page's arguments, its window or its answer channel would still pass. The tests should pin that a matched call arrives whole, whether it carries JSON or raw bytes, that the command can answer the page that asked, and that an unmatched call stays whole and answerable with the caller. This matters because the command's task owns the call from then on and has nothing else to work from.

The comment above spawned() says that each fake spawner records which command it was handed and the call it now owns. The code does only the first half. The list is a vector of std::string, and record compares call.name with kName, appends kName and returns. The call is a by-value parameter, so it is destroyed at that point, together with its arguments, its window and its Responder.

That leaves a gap in what these tests can detect. The job of dispatch_command is to choose a command by name and to hand the call over, and after that the task owns the call. The choice is well covered by the loop over the fifteen names and by the list of near misses. The handover is covered only by the name comparison inside record.

The calls used in the tests hide the gap further. The dispatch helper passes nlohmann::json::object() as arguments and std::nullopt as window. In CommandCall, an empty object is the default of args and an empty optional is the default of window. So even if the recorder kept the call, a dispatcher that built a fresh CommandCall and copied only some fields across would look correct for those two.

Take print_pdf as an example. Today dispatch("print_pdf") returns true and spawned() holds the single string "print_pdf". If the dispatcher passed on a call with the right name but an empty document and an empty responder, both results would be exactly the same. With the call kept, the one entry has command "print_pdf", and its call must hold the document "document-7", the window "main" with id 7 and a responder that has not answered.

So the recorder needs to keep the call. I make the list hold a small Spawn struct with the command's name and the CommandCall, and record moves its parameter into it after the name check. A move is required anyway, because Responder deletes its copy operations and CommandCall is therefore move-only. The comparison against a list of names is still the clearest way to say that exactly one command was spawned, so spawned_commands() derives that list from the spawns.

I could instead let record check the fields itself and keep storing only names. That fits badly, because record is a plain function pointer with no state, so it cannot know what a particular test put into the call. It also could not let a test answer the call later. Keeping the calls puts the expectations in the test bodies, where the probe and the expected values are.

Keeping calls raises a lifetime question. Each call holds a pointer to the fixture's FakeApp, while the list is a function-local static that lives until the process ends. SetUp clears it before each test, but the last test's calls would then outlive their app. Destroying an unanswered call probably touches nothing of the app, yet I do not want to rely on that, so TearDown clears the list too, while the app member still exists.

The dispatch helper gives way to two fixture helpers. full_call builds a call whose arguments, window, webview_label and document all differ from the defaults of CommandCall. I set the label and the document after make_call, since make_call takes neither as a parameter. expect_whole compares every field and checks that the responder has not answered. Having one place that defines what whole means lets the matched and unmatched cases share the same standard.

With these helpers, the loop over the fifteen commands checks the complete handover for each command. It uses ASSERT_EQ on the spawned names before it reads spawned().front(), because reading the front of an empty vector would be undefined behaviour if a dispatch failed. It also expects the probe to have seen no answer, as answering is the task's business and not the dispatcher's.

The arguments of a call are a variant of JSON and RawBytes, and the present tests send only JSON. I add a case with the bytes 0x25, 0x00, 0xff and 0x80, which include a NUL and values that are not plain ASCII. I set them with emplace<shell::RawBytes>, because a nlohmann::json can itself be built from a vector and I want the chosen alternative to be beyond doubt. The same case resets the window, so a call from a web view without a window, which is what the old helper always sent, stays covered.

The answer channel needs a test of its own, because answered() returning false shows only that some function is held, not that it is the right one. Two calls of pick_watch_folder with two probes settle this. I answer the second call first with a success and check that the first probe still counts zero answers, then answer the first call with a failure. If the channels were mixed up, one of the two bodies would turn up at the wrong probe.

For unmatched calls, the near-miss loop now holds each call itself and checks it afterwards. Take "print_pdf " with the trailing space: today the test learns that dispatch returned false and that no recorder ran, while the helper throws the call away. Under the new loop the result is still false, and in addition the call must keep its name with the space, its arguments and its window, with no answer given. This excludes a dispatcher that moves from the call before it is sure of a match.

The test with the name "nope" keeps its two checks through expect_whole and gains two things. It runs invoke_handler on the same call, since that is the dispatcher the builder installs and it works over the program's commands rather than the recorders. An unknown name starts no real task there, so this is safe in a unit test. Then the test answers the call itself and expects the text "unknown command" at the probe, because staying with the caller is of use only if the caller can still reply.

I leave one thing out on purpose. I do not check what remains in the caller's CommandCall after a successful dispatch, because it has probably been moved from, and the standard library leaves a moved-from std::function in an unspecified state. An assertion on it could pass with one library and fail with another. None of this asks for any change in the dispatcher: its contract already says that a matched call goes to the task and that false leaves the call with the caller, and the tests now hold it to both halves.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "fake_shell.h"
@@ -16,12 +17,25 @@
 
 using namespace std::string_literals;
 
-// Each fake spawner records which command it was handed, and the call it now owns.
-std::vector<std::string>& spawned() {
+// What a fake spawner keeps: the command it stands for, and the call it now owns.
+struct Spawn {
+  std::string command;
+  shell::CommandCall call;
+};
+
+// Every spawn of the running test, in order.
+std::vector<Spawn>& spawned() {
   // A function-local static, so the recorders, which are plain function pointers with no state of
-  // their own, can all write to one list; SetUp clears it before each test.
-  static std::vector<std::string> names;
-  return names;
+  // their own, can all write to one list; the fixture clears it before and after each test.
+  static std::vector<Spawn> spawns;
+  return spawns;
+}
+
+// The commands of those spawns, in order.
+std::vector<std::string> spawned_commands() {
+  std::vector<std::string> commands;
+  for (const Spawn& spawn : spawned()) commands.push_back(spawn.command);
+  return commands;
 }
 
 // The command name is a template argument, so each table entry gets its own function that knows
@@ -29,7 +43,8 @@
 template <const char* kName>
 void record(shell::CommandCall call) {
   EXPECT_EQ(call.name, kName);
-  spawned().emplace_back(kName);
+  // Kept rather than dropped, so the test can look at the call and answer it.
+  spawned().push_back({kName, std::move(call)});
 }
 
 // The program's table with a recorder in place of each spawner.
@@ -56,13 +71,32 @@
 class DispatchTest : public ::testing::Test {
  protected:
   void SetUp() override { spawned().clear(); }
-  // Builds a call with an empty object as arguments and hands it to dispatch_command with the
-  // recorder table; the result says whether any entry took the call.
-  bool dispatch(const std::string& name) {
-    testing::CallProbe probe;
-    auto call = testing::make_call(app, name, nlohmann::json::object(), std::nullopt, probe);
-    return dispatch_command(call, kRecorders);
-  }
+  // The kept calls point at `app`, so none of them may outlive it.
+  void TearDown() override { spawned().clear(); }
+
+  // A call of `name` whose other fields all differ from CommandCall's defaults, so that a field
+  // lost on the way shows.
+  shell::CommandCall full_call(const std::string& name, testing::CallProbe& probe) {
+    auto call = testing::make_call(app, name, args, window, probe);
+    call.webview_label = "main-view";
+    call.document = "document-7";
+    return call;
+  }
+
+  // Checks that `call` is still what full_call made for `name`, and not answered yet.
+  void expect_whole(const shell::CommandCall& call, const std::string& name) {
+    EXPECT_EQ(call.name, name);
+    const auto* held = std::get_if<nlohmann::json>(&call.args);
+    EXPECT_TRUE(held != nullptr && *held == args);
+    EXPECT_EQ(call.app, &app);
+    EXPECT_EQ(call.webview_label, "main-view");
+    EXPECT_EQ(call.document, "document-7");
+    EXPECT_EQ(call.window, window);
+    EXPECT_FALSE(call.responder.answered());
+  }
+
+  const nlohmann::json args = {{"title", "report"}, {"count", 3}};
+  const shell::WindowRef window{"main", 7};
   testing::FakeApp app;
 };
 
@@ -84,9 +118,56 @@
     SCOPED_TRACE(name);
     // Cleared for each name, so every dispatch must record exactly one spawn, its own.
     spawned().clear();
-    EXPECT_TRUE(dispatch(name));
-    EXPECT_EQ(spawned(), std::vector<std::string>{name});
-  }
+    testing::CallProbe probe;
+    auto call = full_call(name, probe);
+    EXPECT_TRUE(dispatch_command(call, kRecorders));
+    ASSERT_EQ(spawned_commands(), std::vector<std::string>{name});
+    // The command owns the call as the page sent it; answering is left to the command.
+    expect_whole(spawned().front().call, name);
+    EXPECT_EQ(probe.answer_count(), 0u);
+  }
+}
+
+TEST_F(DispatchTest, RawBytesAndAMissingWindowReachTheCommandUnchanged) {
+  // A NUL and bytes above 0x7f are among them, so a detour through text would show.
+  const shell::RawBytes bytes = {0x25, 0x00, 0xff, 0x80};
+  testing::CallProbe probe;
+  auto call = full_call("save_to_downloads", probe);
+  call.args.emplace<shell::RawBytes>(bytes);
+  call.window.reset();
+  EXPECT_TRUE(dispatch_command(call, kRecorders));
+  ASSERT_EQ(spawned_commands(), std::vector<std::string>{"save_to_downloads"});
+  const shell::CommandCall& handed = spawned().front().call;
+  const auto* held = std::get_if<shell::RawBytes>(&handed.args);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, bytes);
+  EXPECT_FALSE(handed.window.has_value());
+}
+
+TEST_F(DispatchTest, EachCommandAnswersTheCallItWasHanded) {
+  // Two calls of one command, answered in the opposite order: each answer must reach the probe of
+  // its own call and not the other's.
+  testing::CallProbe first_probe;
+  testing::CallProbe second_probe;
+  auto first = full_call("pick_watch_folder", first_probe);
+  auto second = full_call("pick_watch_folder", second_probe);
+  EXPECT_TRUE(dispatch_command(first, kRecorders));
+  EXPECT_TRUE(dispatch_command(second, kRecorders));
+  ASSERT_EQ(spawned().size(), 2u);
+
+  spawned()[1].call.responder.respond({true, "\"second\""});
+  const auto second_answer = second_probe.wait();
+  ASSERT_TRUE(second_answer.has_value());
+  EXPECT_TRUE(second_answer->ok);
+  EXPECT_EQ(second_answer->body, "\"second\"");
+  EXPECT_EQ(first_probe.answer_count(), 0u);
+
+  spawned()[0].call.responder.respond({false, "first"});
+  const auto first_answer = first_probe.wait();
+  ASSERT_TRUE(first_answer.has_value());
+  EXPECT_FALSE(first_answer->ok);
+  EXPECT_EQ(first_answer->body, "first");
+  EXPECT_EQ(second_probe.answer_count(), 1u);
 }
 
 TEST_F(DispatchTest, AnythingElseIsNotHandled) {
@@ -110,19 +191,36 @@
       "plugin:window|close",
       "set_default_mail_ap"s,
   };
-  for (const auto& name : names) EXPECT_FALSE(dispatch(name)) << name;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    testing::CallProbe probe;
+    auto call = full_call(name, probe);
+    EXPECT_FALSE(dispatch_command(call, kRecorders));
+    // However near the miss, nothing may have been taken out of the call.
+    expect_whole(call, name);
+    EXPECT_EQ(probe.answer_count(), 0u);
+  }
   // A false result is not enough: no recorder may have run for any of these names.
   EXPECT_TRUE(spawned().empty());
 }
 
 TEST_F(DispatchTest, AnUnhandledCallStaysWithTheCaller) {
   testing::CallProbe probe;
-  auto call = testing::make_call(app, "nope", nlohmann::json::object(), std::nullopt, probe);
+  auto call = full_call("nope", probe);
   // An unmatched call must come back untouched, neither answered nor renamed, so the caller still
   // holds it as it was.
   EXPECT_FALSE(dispatch_command(call, kRecorders));
-  EXPECT_FALSE(call.responder.answered());
-  EXPECT_EQ(call.name, "nope");
+  expect_whole(call, "nope");
+  // The same holds for the dispatcher the builder installs, over the program's own table.
+  EXPECT_FALSE(invoke_handler(call));
+  expect_whole(call, "nope");
+  // The caller can still answer the page itself.
+  call.responder.respond({false, "unknown command"});
+  const auto answer = probe.wait();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->body, "unknown command");
+  EXPECT_EQ(probe.answer_count(), 1u);
 }
 
 }  // namespace
